The trip delay test only pins the recorded delay weakly. A channel whose load draws less than its current limit is not covered, so a simulator that trips it anyway would pass. A forced trip is only tried on a channel that has no recorded delay yet, so a simulator that wipes an earlier record would pass too. Please cover both: a loaded channel below its limit stays on, untripped and without a recorded delay well past its trip time, and a forced trip on a channel that has already tripped keeps its recorded delay. The existing checks must stay.

The opening comment of the test makes two claims: a channel held at its current limit trips after its trip time, and a forced trip leaves the record alone. The test case drives channel 2 into its limit, waits for the Trip bit, and reads cratesimChannelTripDelay.2 into waited. It requires waited to lie between tripMs and tripMs + 20. After that it forces a trip on channel 3 and expects cratesimChannelTripDelay.3 to be -1. The first claim is therefore tested only where the channel really is at its limit, and the second only where there is no record to damage.

The forced-trip check is the weaker of the two. Suppose the delayed trip on channel 2 used a trip time of 200 ms and left a record of 210. A simulator that writes -1 into the record on every forced trip still satisfies the present check, because channel 3 reads -1 before and after. If I force a trip on channel 2 as well and compare its record with waited, that faulty simulator answers -1 where 210 is expected, and the test fails. A correct simulator still answers 210. Channel 3 remains useful, because it catches the opposite fault, where a forced trip writes a delay of its own.

The missing counterpart to the first claim is a channel that carries current but stays below its limit. The present setup has 800 V across 1 Mohm, which would draw 0.8 mA, so the 0.3 mA limit holds it in regulation. With the same load and limit, 100 V draws 0.1 mA and 200 V draws 0.2 mA, and neither reaches 0.3 mA. The trip timer has no reason to run in those two cases. A simulator that starts the timer when the channel is switched on, rather than when it reaches the limit, is the kind of fault these inputs expose.

Both cases need the same settings on channel 2: supervision behaviour, trip time, load, current limit, voltage and switch. I prefer to put that sequence in one private helper that takes the voltage, the trip time and the action, rather than copy it. The load and limit then stand in one place, so it is evident that voltage alone decides on which side of the limit the channel ends up. The helper belongs below the private label and not among the slots, because Qt Test looks for its test functions among the private slots.

The helper returns bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, so the calling test would run on after a failed write. Joining the writes with && keeps their order, stops at the first failure, and lets the caller abort through its own QVERIFY. The source line in a failure report then no longer says which write failed, but setInteger and setReal are documented to fail with a message in the test log, so that information is probably still there.

Order matters in the existing case. Channel 1 gets its 100 V and is switched on before channel 2, because the test later checks whether the action took channel 1 down too. I keep channel 1 first and call the helper, which switches channel 2 on last, where outputSwitch.2 is set today. The settings of channel 2 now follow those of channel 1, which should make no difference since channel 2 is still off at that point. The values written are the same.

I could add the low voltages as further rows to the existing case, but its body waits for Trip and then checks waited against tripMs, so those rows would need a branch around almost every check. A separate case with its own data is easier to read. It waits until the output exceeds 90 percent of the requested voltage, so that the load really draws its current, and then lets time pass before it reads the status.

The length of that pause deserves care. The simulator runs at time scale 10, so waiting tripMs real milliseconds gives about ten trip times of simulated time: 200 real milliseconds cover about 2000 simulated ones against a trip time of 200. A slow machine may shorten the simulated span, but it cannot make a correct simulator fail, because the case only expects the absence of a trip. That avoids the tight timing window that a check of the state just before a trip would need.

After the pause, the case should pin three things: On is set, neither Trip nor ConstantCurrent is set, and the recorded delay is still -1. On shows that the channel is really running and not merely idle, and the missing ConstantCurrent confirms that it stayed below the limit. For the forced trip, the comparison has to be with waited itself and not with the allowed range again, since the claim is that the record does not change at all. The opening comment should name the new coverage as well.

@@ -1,6 +1,8 @@
 // The delayed trip's timing as the simulator reports it: a channel held at
 // its current limit trips after its trip time (within one simulation step of
-// 20 ms), with the action of bits 6-7; a forced trip leaves the record alone.
+// 20 ms), with the action of bits 6-7; a channel below its limit stays on and
+// records nothing; a forced trip leaves the record alone, whether it is empty
+// or holds an earlier delay.
 
 #include "cratesimprocess.h"
 #include "snmpclient.h"
@@ -52,15 +54,11 @@
         QFETCH(int, tripMs);
         QFETCH(int, action);
         QCOMPARE(m_read->integer(QStringLiteral("cratesimChannelTripDelay.2")), -1L);
-        QVERIFY(m_write->setInteger(QStringLiteral("outputSupervisionBehavior.2"), action << 6));
-        QVERIFY(m_write->setInteger(QStringLiteral("outputTripTimeMaxCurrent.2"), tripMs));
-        // 800 V into 1 Mohm would draw 0.8 mA; 0.3 mA holds it in current regulation.
-        QVERIFY(m_write->setReal(QStringLiteral("cratesimChannelLoad.2"), 1e6));
-        QVERIFY(m_write->setReal(QStringLiteral("outputCurrent.2"), 0.0003));
-        QVERIFY(m_write->setReal(QStringLiteral("outputVoltage.2"), 800.0));
+        // Channel 1 runs first, to show whether the action reaches the whole module.
         QVERIFY(m_write->setReal(QStringLiteral("outputVoltage.1"), 100.0));
         QVERIFY(m_write->setInteger(QStringLiteral("outputSwitch.1"), 1));
-        QVERIFY(m_write->setInteger(QStringLiteral("outputSwitch.2"), 1));
+        // 800 V would draw 0.8 mA; the limit holds the channel in current regulation.
+        QVERIFY(switchOnLoaded(800.0, tripMs, action));
         QTRY_VERIFY_WITH_TIMEOUT(m_read->word(QStringLiteral("outputStatus.2")) & Trip, 10000);
         const long waited = m_read->integer(QStringLiteral("cratesimChannelTripDelay.2"));
         QVERIFY2(waited >= tripMs && waited <= tripMs + 20, qPrintable(QString::number(waited)));
@@ -76,9 +74,44 @@
 
         QVERIFY(m_write->setInteger(QStringLiteral("cratesimChannelTrip.3"), 1));
         QCOMPARE(m_read->integer(QStringLiteral("cratesimChannelTripDelay.3")), -1L);
+        // Nor does a forced trip touch the delay that channel 2 has recorded.
+        QVERIFY(m_write->setInteger(QStringLiteral("cratesimChannelTrip.2"), 1));
+        QCOMPARE(m_read->integer(QStringLiteral("cratesimChannelTripDelay.2")), waited);
+    }
+
+    void belowTheLimitStaysOn_data()
+    {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<int>("tripMs");
+        QTest::newRow("0.1 mA, 200 ms") << 100.0 << 200;
+        QTest::newRow("0.2 mA, 1500 ms") << 200.0 << 1500;
+    }
+    void belowTheLimitStaysOn()
+    {
+        QFETCH(double, volts);
+        QFETCH(int, tripMs);
+        QVERIFY(switchOnLoaded(volts, tripMs, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(m_read->real(QStringLiteral("cratesimChannelOutputVoltage.2")) > 0.9 * volts, 10000);
+        // At time scale 10 this many real milliseconds are about ten trip times.
+        QTest::qWait(tripMs);
+        const quint32 status = m_read->word(QStringLiteral("outputStatus.2"));
+        QVERIFY(status & On);
+        QVERIFY(!(status & (Trip | ConstantCurrent)));
+        QCOMPARE(m_read->integer(QStringLiteral("cratesimChannelTripDelay.2")), -1L);
     }
 
 private:
+    // Switches channel 2 on into 1 Mohm with a limit of 0.3 mA, reached at 300 V.
+    bool switchOnLoaded(double volts, int tripMs, int action)
+    {
+        return m_write->setInteger(QStringLiteral("outputSupervisionBehavior.2"), action << 6)
+            && m_write->setInteger(QStringLiteral("outputTripTimeMaxCurrent.2"), tripMs)
+            && m_write->setReal(QStringLiteral("cratesimChannelLoad.2"), 1e6)
+            && m_write->setReal(QStringLiteral("outputCurrent.2"), 0.0003)
+            && m_write->setReal(QStringLiteral("outputVoltage.2"), volts)
+            && m_write->setInteger(QStringLiteral("outputSwitch.2"), 1);
+    }
+
     std::unique_ptr<CrateSimProcess> m_sim;
     std::unique_ptr<SnmpClient> m_read;
     std::unique_ptr<SnmpClient> m_write;
